The model file tests are weak on failed loads. DecodeModel promises BadValue for a file whose sign is 0 or whose coefficient is infinite, but no test expects that status. The bad-magic test and two of the Damaged tests load into a fresh default Model, so a decoder that wrongly resets the target to defaults would still pass them. Please cover the refusal of zero signs and infinite coefficients on constraint lines and the payoff, including the problem text. Also check that each kind of failed load leaves an already filled model unchanged, because a failed load must not cost users their data.

DecodeModel makes one promise for all failures: the target model is left as it was. It has three failing statuses, NotAModelFile, Damaged and BadValue. The opening comment of this test file speaks only of the first two, and the tests match it. BadValue is documented for a sign of 0 and for an infinite coefficient, together with an optional problem text that names the field and the value, and none of that is pinned here.

The second weakness is the starting state of the target. The bad-magic test begins with `Model doc;`, and its comment says that the target must still equal a default Model after the refusal. Such a check cannot separate a decoder that leaves the target alone from one that resets it to defaults, because both end in the same state.

A concrete case shows the difference. Take the magic "KVR2.6" and suppose the decoder assigned `Model()` to its target before returning NotAModelFile. In the present test doc is a default Model before and after the call, so the test passes. If the target starts with the xLabel "before", the reset turns that label into the default one, and a comparison with the starting model fails. That is the mistake that would lose a user's work.

The same applies to two of the Damaged tests. The KVR2.5 file without item 14 is decoded into a default Model, and only the status is compared. The test with the oversized string length also uses a default Model and then looks at xLabel alone. A change to any other field in that second test would go unseen.

The truncation test already does this properly. It builds a workshop model, sets xLabel to "before", and compares against that model's encoding. I want the other failure tests to start from the same model, so I move its construction into a small function, FilledTarget, and let the truncation test call it. The label "before" matters: several tests encode WorkshopModel itself, so a plain workshop model as the target could hide a decoder that had copied the file's fields before failing.

For the bad magic I keep the existing test on a default target and put a second one in the same fixture. It then runs for the same list of near-miss magics without repeating that list. Changing the existing test to a filled target would be shorter, but it would drop a check that is there today, and the default case is still a fair one to hold. The oversized-length test gets a second decode for the same reason. The item 14 test compares nothing but the status, so there I can simply swap the target and compare the whole model afterwards.

For BadValue I use a parameterised suite, like the others here. Each case has a name, an offset and a refused double. The bytes come from encoding a default Model and overwriting eight of them with PutDouble. I could instead put an infinity into a Model and encode it, but then the test would rest on EncodeModel writing invalid models without complaint, which its declaration does not promise. Patching the bytes keeps the test about the decoder.

The cases follow the documented examples closely. Signs of 0 are tried on the first line, the last line and the payoff, at offsets 235, 395 and 443. Infinities of both signs are tried in line and payoff coefficients, at offsets 8, 97, 205 and 213. The line records are 32 bytes apart, so the sixth sign stands at 235 + 5 * 32 = 395. The b values start at 57 and are 8 bytes each, so the sixth stands at 57 + 5 * 8 = 97. I leave NaN and infinite label positions out, since the documentation does not say how the decoder treats them, and a test should not invent that rule.

A wrong offset could make such a test pass for a misleading reason, so each case carries its own control. After the refusal the test writes 1 at the same offset and expects Ok, and encoding the loaded model must give back exactly those bytes. The value 1 is valid both as a sign and as a coefficient. For offset 235, a 0 must give BadValue and leave xLabel at "before", while a 1 must load. The file is otherwise identical in both runs, so the refusal can only come from that one value.

The problem argument is a pointer that defaults to null, so I decode the bad file twice, once with a string and once without. The first call must leave a non-empty text. The second must return the same status and still not touch the target, which also covers the null pointer path. I do not compare the wording, because the contract says only that the text names the field and the value, and an exact string would make the test fail on a harmless rewording.

Whole-model comparison with operator== is safe for these checks. The filled target contains no NaN, which would compare unequal to itself, so an untouched model always equals a fresh FilledTarget(). The comparison also covers every member at once, which is better than choosing single fields. The truncation test can keep comparing encodings as it does now, since only the origin of its starting model changes.

The opening comment has to follow. It says that a bad magic leaves a default model, which describes the old starting state more than the rule. I reword it to list the three failing statuses with their causes and to state once that each leaves the target as it was. Nothing in the decoder should need to change, because these expectations come straight from its documented contract. If one of them fails, the decoder is probably at fault and not the test.

@@ -2,9 +2,10 @@
  * Tests the binary model format written by EncodeModel and read by DecodeModel. The file starts
  * with a magic string record, then string records and fixed-size doubles and ints at offsets that
  * shift only with string lengths. The tests pin each field's offset in a default model and check
- * how the version magic chooses where decimals come from. They also check that a bad magic gives
- * NotAModelFile and leaves a default model. A cut or overlong file gives Damaged and leaves the
- * target Model as it was. Save, load and save again must give back the same values and bytes.
+ * how the version magic chooses where decimals come from. They also check the failed loads: a bad
+ * magic gives NotAModelFile, a cut file or an overlong string length gives Damaged, and a sign of 0
+ * or an infinite coefficient gives BadValue. Each of them leaves the target Model as it was. Save,
+ * load and save again must give back the same values and bytes.
  */
 #include "doc/model_file.h"
 
@@ -32,6 +33,14 @@
 
 // Size of the encoding of a default Model. The offsets below assume this layout.
 constexpr std::size_t kNewDocumentBytes = 471;
+
+// The target of a load that must fail. It differs from a default model, and no file in these tests
+// holds its xLabel, so both a reset and a partial load show up in a comparison.
+Model FilledTarget() {
+  Model m = WorkshopModel();
+  m.xLabel = "before";
+  return m;
+}
 
 // Overwrites 8 bytes with v, least significant byte first. b.at throws if the range runs past the
 // end.
@@ -198,8 +207,9 @@
 TEST(DocumentVersions, Version25WithoutItem14IsTruncated) {
   Bytes bytes = EncodeModel(WorkshopModel());
   bytes.resize(bytes.size() - 4);
-  Model doc;
+  Model doc = FilledTarget();
   EXPECT_EQ(DecodeModel(bytes, doc), DecodeStatus::Damaged);
+  EXPECT_EQ(doc, FilledTarget());
 }
 
 // The magic can also be written in 16-bit characters, and the rest of the file must still read
@@ -215,6 +225,14 @@
 
 class BadMagicTest : public testing::TestWithParam<const char*> {};
 
+// A refusal must neither reset a filled target to defaults nor copy fields from the file.
+TEST_P(BadMagicTest, RefusalKeepsAFilledTarget) {
+  Model doc = FilledTarget();
+  const Bytes bytes = WithMagic(EncodeModel(WorkshopModel()), StringRecord(GetParam()));
+  EXPECT_EQ(DecodeModel(bytes, doc), DecodeStatus::NotAModelFile);
+  EXPECT_EQ(doc, FilledTarget());
+}
+
 // The target starts as a default Model and must still equal one after a refusal.
 TEST_P(BadMagicTest, RefusedWithDefaultsAndMark) {
   Model doc;
@@ -228,6 +246,54 @@
 INSTANTIATE_TEST_SUITE_P(Magics, BadMagicTest,
                          testing::Values("kvr2.5", "KVR2.5x", "KVR2.", "KVR2.0 ", " KVR2.5", "",
                                          "KVR2.6", "Kvr2.0", "KVR2.5\n"));
+
+struct BadValueCase {
+  const char* name;
+  std::size_t offset;  // of a double in the file of a default model
+  double refused;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const BadValueCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class BadValueTest : public testing::TestWithParam<BadValueCase> {};
+
+// The file is complete, so only the patched value can cause the refusal. As a control, a 1 at the
+// same offset must load.
+TEST_P(BadValueTest, RefusedWithAProblemAndTargetKept) {
+  const BadValueCase& c = GetParam();
+  Bytes bytes = EncodeModel(Model());
+  PutDouble(bytes, c.offset, c.refused);
+  Model doc = FilledTarget();
+  std::string problem;
+  EXPECT_EQ(DecodeModel(bytes, doc, &problem), DecodeStatus::BadValue);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(doc, FilledTarget());
+  // The same refusal when the caller does not ask for the problem.
+  EXPECT_EQ(DecodeModel(bytes, doc), DecodeStatus::BadValue);
+  EXPECT_EQ(doc, FilledTarget());
+
+  PutDouble(bytes, c.offset, 1);
+  ASSERT_EQ(DecodeModel(bytes, doc), DecodeStatus::Ok);
+  EXPECT_EQ(EncodeModel(doc), bytes);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sixth b sits at 57 + 5*8 = 97 and the sixth sign at 235 + 5*32 = 395.
+INSTANTIATE_TEST_SUITE_P(Values, BadValueTest,
+                         testing::Values(BadValueCase{"lineA0Infinite", 8, kInfinity},
+                                         BadValueCase{"lineB5MinusInfinite", 97, -kInfinity},
+                                         BadValueCase{"payoffAInfinite", 205, kInfinity},
+                                         BadValueCase{"payoffBMinusInfinite", 213, -kInfinity},
+                                         BadValueCase{"lineSign0Zero", 235, 0},
+                                         BadValueCase{"lineSign5Zero", 395, 0},
+                                         BadValueCase{"payoffSignZero", 443, 0}),
+                         [](const testing::TestParamInfo<BadValueCase>& info) {
+                           return info.param.name;
+                         });
 
 // Cutting a valid file anywhere fails as a damaged file, leaves the fields
 // as they were and never reads past the cut.
@@ -235,8 +301,7 @@
   // LongTextModel has strings long enough that most offsets fall inside a long name. Only those
   // inner offsets are sampled.
   const Bytes full = EncodeModel(LongTextModel());
-  Model before = WorkshopModel();
-  before.xLabel = "before";
+  const Model before = FilledTarget();
   const Bytes beforeBytes = EncodeModel(before);
   for (std::size_t n = 0; n < full.size(); ++n) {
     // Only offsets near the strings and every offset of the fixed part are
@@ -262,6 +327,9 @@
   Model doc;
   EXPECT_EQ(DecodeModel(bytes, doc), DecodeStatus::Damaged);
   EXPECT_EQ(doc.xLabel, "");
+  Model filled = FilledTarget();
+  EXPECT_EQ(DecodeModel(bytes, filled), DecodeStatus::Damaged);
+  EXPECT_EQ(filled, FilledTarget());
 }
 
 struct RoundTripCase {
